The bad start value test never asks for more than one frame with a bad time. A device that compares the length of the whole run with its range, instead of the time of one frame, would pass unnoticed. Cover out-of-range times with several frames, and a far too long time with zero frames. They must be refused just as single-frame starts are, and the test's description should say so.

The rule at the top of the test speaks of a time outside acqTimeMin to acqTimeMax, and the refusal has to name that range. It does not say whether the range applies to one frame or to the whole run. The rows for -1, NaN and the two infinities all pass a frame count of 1, where the two readings coincide, because one frame's time is also the run's time. A device that multiplies count by time before comparing therefore looks correct on these rows.

The smallest start that separates the readings is two frames of half the minimum. If acqTimeMin is 0.001 s, the call is startAcquisition(2, 0.0005). The total is exactly 0.001 s, so a check of the total takes it, while a check of the frame time refuses it. With a count of 1 the same time gives a total of 0.0005 s, and both checks refuse it. A row of 1000 frames just below acqTimeMin does the same with a total far above the minimum and a time only one double away from being valid. Zero frames of 1e30 s covers the upper side: the total is 0, which is not above any positive maximum, yet the frame time is far beyond the range. Two frames of NaN do not separate the readings, since the total is NaN too. They are there because a start of several frames may go through a range check of its own, where NaN can slip past plain comparisons.

I put these into the existing table instead of writing a separate test. A row already carries a name, a count and a time, so the new starts should get the same treatment as the others: the code, the text naming the range, the absence of events and a valid frame afterwards. A separate test would have to repeat all of that. Crossing every time with every count would also work, but each case probably costs a wait and a frame on every board kind, and most combinations would tell us nothing new. Four rows, each with its own reason, are enough.

I use 1e30 for the long time rather than a multiple of acqTimeMax. It is finite, so it does not repeat the +inf row, and it needs no guard like the one that the following comment describes for the multiplied maximum. I keep it well short of the largest double so that an error text printing it in full stays reasonably short. If a device wrongly takes one of these starts, the run has to be stopped before the next case. The code that goes through the table probably does that for any count, but I still have to check it.

The description needs to change as well. It should state that the range is that of one frame's time and holds whatever the frame count. Its last sentence lets a frame count of 0 be either refused or run to an end, which would now contradict the row with 0 frames of 1e30 s. That freedom has to be limited to a count of 0 with a time inside the range.

@@ -3,8 +3,11 @@
 // below the minimum, negative, NaN, infinite, or beyond the kind's timer (ten
 // times acqTimeMax) - is refused with rv::ERR_INVALID_ARG and a fresh text
 // naming the range, raises no event, and the next valid start works; exactly
-// the minimum is taken and ends. A frame count of 0 is refused, or the run
-// it starts ends.
+// the minimum is taken and ends. The range is that of one frame's time, not of
+// the whole run, so a bad time is refused whatever the frame count: 2 frames
+// of half the minimum last as long as the minimum together and are refused all
+// the same, and so is a time far beyond the maximum with 0 frames. A frame
+// count of 0 with a time in the range is refused, or the run it starts ends.
 #include "Conformance.h"
 #include "HostCalls.h"
 
@@ -53,7 +56,20 @@
                                {"time -1", 1, -1.0},
                                {"time NaN", 1, std::numeric_limits<double>::quiet_NaN()},
                                {"time +inf", 1, inf},
-                               {"time -inf", 1, -inf}};
+                               {"time -inf", 1, -inf},
+                               // With 1 frame the time of a frame and of the run are the same. These
+                               // counts tell them apart: a device that compares count x time with its
+                               // range would take 2 x acqTimeMin / 2, which is the minimum exactly, and
+                               // 1000 frames just below the minimum.
+                               {"2 frames, time acqTimeMin / 2", 2, info.acqTimeMin / 2},
+                               {"1000 frames, time just below acqTimeMin", 1000,
+                                std::nextafter(info.acqTimeMin, 0.0)},
+                               // A start of several frames may have a range check of its own, which NaN
+                               // must not slip through either.
+                               {"2 frames, time NaN", 2, std::numeric_limits<double>::quiet_NaN()},
+                               // The whole run lasts 0 s here, which is above no maximum. 1e30 is finite,
+                               // so this is not the +inf case again.
+                               {"0 frames, time 1e30", 0, 1e30}};
     // Only a finite, positive maximum can be multiplied into a useful case: 1000 s gives 10000 s,
     // while infinity would repeat the +inf case.
     if (info.acqTimeMax > 0 && std::isfinite(info.acqTimeMax))
